Registering an install folder can damage the registration file. When the file's last line has no line feed, the new folder is glued onto it, and neither copy can be read back from that line. A folder path longer than 2,047 bytes is never recognised as registered, so it is appended again on each registration. A write that fails after the file has opened goes unnoticed.

Registering should leave the folder on a line of its own, once, with earlier entries intact, and a failed write should be logged. How known copies are read must stay as it is.

Registering has two halves: a search of the file for the install folder, and an append when the search finds nothing. Both halves make an assumption that the file does not always meet. The search assumes that one call of the `for_each_line` callback is one line, and the append assumes that the file ends with a line feed. The file is plain text in a user's data folder, so a hand-made change or an interrupted write can easily leave it without that final line feed.

The missing line feed does the most harm. Suppose the file holds `/opt/sim/` with nothing after it and the install folder is `/data/sim/`. The present `fprintf` writes the folder and a line feed at the end of the file, which gives the single line `/opt/sim//data/sim/`. That line most likely names no existing folder, so `INST_read_registration_file` skips it and both copies are gone from `known_installs`. The next registration of `/data/sim/` finds no equal line and appends it properly, but `/opt/sim/` stays lost. With the new code the first registration gives `/opt/sim/`, a line feed, `/data/sim/` and a line feed, so both entries survive.

A last byte of CR causes a related fault. If the file is `/opt/sim/` followed by a lone CR, `fgets` does not stop there, so the appended folder lands in the same piece and is cut away with everything after the CR. The old entry survives, but the new one cannot be read back. The test for an unfinished line therefore has to be whether the last byte is something other than LF, and not whether it is neither CR nor LF. In this case the added line feed simply completes a CR LF pair.

The search fails on long paths. The buffer is 2,048 bytes, so `fgets` hands over at most 2,047 bytes at a time, and the callback compares each piece with the whole install folder. A folder of 3,000 bytes comes back as pieces of 2,047 and 953 bytes, neither of which equals it, so two registrations leave two identical lines and a third adds another. The reverse can also happen: a piece of some longer line may equal a shorter folder, which is then taken as registered although it has no line of its own.

The obvious remedy would be to make `for_each_line` deliver whole lines to both users. I decide against it, because the header documents that reading works in pieces of at most 2,047 bytes and that a longer line gives several entries in `known_installs`. Changing that would alter what the installer's pages get today. The consequence is that a very long folder is now listed once but is still read back in pieces, which is the documented behaviour.

Registering therefore gets its own scan, which goes through the file byte by byte and collects whole lines. It keeps the present rule that a line's text ends at its first CR or LF, so a CR LF file matches as before. It answers both questions in one pass: whether a line equals the folder, and whether the last line is unfinished. With `for_each_line` left to the reader alone, its callback no longer needs to return a value to stop the loop, so I make it return `void` and drop the constant `return true`.

The end of the file needs care in the scan. An unfinished last line that already equals the folder counts as registered today, because `fgets` returns it at end of file, and that has to remain so; nothing is written then. The final comparison must run only when the last line really is unfinished. Otherwise the empty string left after a closing line feed would count as a line and would match an empty install folder.

On the append side I build the text as one string, with a leading line feed only when the last line is unfinished, and write it with `fwrite`. A full disk may show up only when the buffer is flushed, so the result of `fclose` matters as much as the count of bytes written, and the file has to be closed in either case. A failure gets a warning of its own, next to the existing one for a file that does not open, whose text does not change. If a failed write leaves half a line behind, the next registration that can read the file starts on a fresh line.

I keep the two separate opens instead of a single read-and-append open. With a single open, a file that can be read but not written, and that already lists the folder, would produce a warning where today the function returns quietly. If the file cannot be opened for reading, the scan state keeps its defaults and the append goes ahead without a leading line feed, so a missing file still becomes exactly the folder and one line feed. The DVD test relies on that content.

Tests should pin the exact bytes of the file after registering. The useful starting contents are a last line without LF, a last line ending in a lone CR, and an unfinished last line that equals the folder, which must stay untouched. A folder string of 3,000 bytes registered twice should give one line, and it need not exist on disk, since registering only compares and writes text. A file whose long line contains the folder as one of its 2,047-byte pieces should still gain a line for that folder.

@@ -16,17 +16,48 @@
 const char registration_name[] = "aerivon_install_10.txt";
 const char unknown_folder_warning[] = "WARNING: registration of this sim-root folder failed!\n";
 
+// What registering a folder has to know of the file.
+struct registration_state {
+    bool listed = false;    // a line equals the folder
+    bool open_line = false; // the last line lacks its LF
+};
+
+// Looks for the folder among the whole lines of the open file, however long they are. A line's text ends
+// at its first CR or LF; only an LF ends the line itself.
+registration_state scan_registration(FILE* f, const std::string& folder) {
+    registration_state state;
+    std::string line;
+    bool cut = false; // a CR has ended the text of this line
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        state.open_line = c != '\n';
+        if (c == '\n') {
+            if (line == folder) {
+                state.listed = true;
+                return state;
+            }
+            line.clear();
+            cut = false;
+        } else if (c == '\r') {
+            cut = true;
+        } else if (!cut) {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    state.listed = state.open_line && line == folder;
+    return state;
+}
+
 // Calls `take` with each line of the open file, read in pieces of at most 2,047 bytes and cut at the
-// first CR or LF, until it returns false.
-void for_each_line(FILE* f, const std::function<bool(const std::string&)>& take) {
+// first CR or LF.
+void for_each_line(FILE* f, const std::function<void(const std::string&)>& take) {
     char buf[2048];
     while (std::fgets(buf, sizeof buf, f)) {
         std::string line(buf);
         const size_t end = line.find_first_of("\r\n");
         if (end != std::string::npos)
             line.resize(end);
-        if (!take(line))
-            return;
+        take(line);
     }
 }
 
@@ -55,7 +86,6 @@
     for_each_line(f, [](const std::string& line) {
         if (!line.empty() && FILE_is_folder(line))
             known_installs.push_back(line);
-        return true;
     });
     std::fclose(f);
 }
@@ -68,14 +98,11 @@
         LOG_stream << unknown_folder_warning;
         return;
     }
+    registration_state state;
     if (FILE* f = FILE_fopen_utf8(path, "rb")) {
-        bool found = false;
-        for_each_line(f, [&found](const std::string& line) {
-            found = line == INST_install_folder;
-            return !found;
-        });
+        state = scan_registration(f, INST_install_folder);
         std::fclose(f);
-        if (found)
+        if (state.listed)
             return;
     }
     FILE* f = FILE_fopen_utf8(path, "ab");
@@ -84,6 +111,12 @@
         LOG_stream.flush();
         return;
     }
-    std::fprintf(f, "%s\n", INST_install_folder.c_str());
-    std::fclose(f);
+    // An unfinished last line is ended first, or the folder would become part of it.
+    const std::string text = (state.open_line ? "\n" : "") + INST_install_folder + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may fail only at the close.
+    if (std::fclose(f) != 0 || !written) {
+        LOG_stream << "WARNING: could not write registration file: " << path << "\n";
+        LOG_stream.flush();
+    }
 }
